The icon of an attachment row has to describe the item that the row holds, and sometimes it does not. An attachment already stored in the database takes its icon from whatever now lies at its recorded path, so a file can appear as a folder. Its icon should follow its caption instead, even while the original file still exists. A missing file must not appear as a folder because the working directory has a folder of the same name. Appending an attachment that refers to a row already in the model must also give the right icon.

The icon for a row comes from iconFor, which asks AttachmentStore::fileOf for a path and looks at the disk first. If the kind is AttachFolder or the path is a directory, it returns the folder icon. If the path exists, it returns that file's own icon. Only when both checks fail does it fall back to the caption. The comment on the fallback says that it serves stored bytes or a missing file, so the intention for database attachments is already there, but the order of the checks does not honour it.

The cause is what the path means for a database attachment. In Attachments.h, kind 1 keeps its bytes in the database, and its filename records where the file came from. Once the item is opened, filePath is the extracted private copy. Before that, the path points at a place the attachment no longer depends on. The source may have been replaced by something unrelated, and the row still takes its icon from there.

Take an item with docId 12, attachKind AttachStored, filePath "D:/work/plan" and caption "plan", where "D:/work/plan" is now a folder. Today fi.isDir() is true, so the row gets the folder icon although it holds a file. With the change, the item is recognised as stored in the database before any path is examined, and the icon is chosen from "plan". If the provider has nothing for that name, the row gets the generic file icon.

The check has to combine isStored() with the kind and cannot rest on the kind alone. A new kind 1 item has docId -1, and its filePath is the source the user has just picked, so the disk is still the right place to look. After it gets a row in the database, the same path is only a record of origin. AttachmentList calls docChanged on rows of its model, so an item may move from one rule to the other while it is displayed. For ordinary documents the two icons are probably the same.

I considered using blobChanged to let an opened item keep the icon of its extracted copy. That flag means that the bytes have to be read back on the next store, so it probably clears at that point, and the icon would then depend on when the row was last refreshed. Choosing by caption for every stored kind 1 item is simpler and steadier. The cost is that a file with an icon of its own, such as a program, shows the icon for its name instead, even while its source still exists. I accept that, because the source is not the attachment.

The caption fallback has a related weakness. QFileInfo(doc.caption) receives a bare name, which Qt resolves against the working directory. Suppose a link to a missing file has the caption "report", and the working directory contains a folder called "report". Today the provider is handed a QFileInfo that is a directory, so it probably answers with a folder icon. This matters more once database items always take this route, so I want to fix both together.

I move the fallback into a small helper beside iconProvider, since two branches of iconFor now need it. If the bare name turns out to be a directory, the helper returns QFileIconProvider::File and does not ask the provider about it. In the "report" example the row therefore gets the generic file icon. An unrelated regular file of the same name can still be consulted, but it has the same extension and cannot turn the row into a folder. Removing the working directory from the lookup entirely would need an invented path, and I do not know how each platform's icon lookup treats one.

The folder rule for AttachFolder stays first and no longer needs a path, because the kind settles the matter even when the folder is gone. Links and copies still go to the disk, so an existing directory gives the folder icon and an existing file gives its own.

The last place is append. It takes the attachment by reference, adds it to docs_, and then works out the icon from that same reference. If a caller passes model.doc(0), growing docs_ can move its storage, and iconFor(doc) then reads an object that no longer exists. Reading docs_[row] instead uses the copy the new row holds. For an argument from outside the model, that copy has the same contents, so the result does not change.

A test should pin down a stored kind 1 item whose filePath is a temporary directory and check that its decoration differs from that of an AttachFolder row, on a platform where the two icons differ. An unstored item with the same path should still get the folder icon. Another case should use a missing link whose caption matches a folder in the working directory. For append, passing doc(0) repeatedly until the storage grows, under a memory checker, would exercise the reference problem.

@@ -3,6 +3,10 @@
  * and order because a row number indexes both. Icons are worked out when a row is set, added or
  * reported as changed, so painting does not look at the disk for each cell. docForEdit hands out a
  * plain reference that notifies nobody, so an edit through it has to be followed by docChanged.
+ *
+ * An icon describes the item that the row holds. The recorded path of an attachment stored in the
+ * database is only where its bytes came from, so such a row takes its icon from the caption and
+ * not from what lies at that path now.
  */
 #include "core/AttachmentModel.h"
 
@@ -14,6 +18,24 @@
 {
     static QFileIconProvider provider;
     return provider;
+}
+
+// True when the item's bytes are in the database already. A new item of that kind does not count:
+// its filePath is still the source itself, and the disk can be asked about it.
+bool heldInDatabase(const Attachment& doc)
+{
+    return doc.isStored() && doc.attachKind == AttachStored;
+}
+
+// The icon of a kind of file, for an item that has no file of its own to look at.
+QIcon iconByName(const QString& name)
+{
+    // A bare name is resolved against the working directory, and a folder that happens to be there
+    // says nothing about the item.
+    const QFileInfo fi(name);
+    if (fi.isDir()) return iconProvider().icon(QFileIconProvider::File);
+    const QIcon icon = iconProvider().icon(fi);
+    return icon.isNull() ? iconProvider().icon(QFileIconProvider::File) : icon;
 }
 } // namespace
 
@@ -61,16 +83,20 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
-// Looks at the disk first: a folder gets the folder icon and an existing file its own.
+// The kind decides first, and the disk is asked only about items that live there.
 QIcon AttachmentModel::iconFor(const Attachment& doc) const
 {
-    const QString path = AttachmentStore::fileOf(doc);
-    const QFileInfo fi(path);
-    if (doc.attachKind == AttachFolder || fi.isDir()) return iconProvider().icon(QFileIconProvider::Folder);
+    // A folder item stays a folder even when its path is gone.
+    if (doc.attachKind == AttachFolder) return iconProvider().icon(QFileIconProvider::Folder);
+    // Whatever is at the path the bytes came from may have nothing to do with them any more.
+    if (heldInDatabase(doc)) return iconByName(doc.caption);
+
+    // A copied folder has no kind of its own, so only the disk tells it from a file.
+    const QFileInfo fi(AttachmentStore::fileOf(doc));
+    if (fi.isDir()) return iconProvider().icon(QFileIconProvider::Folder);
     if (fi.exists()) return iconProvider().icon(fi);
-    // Stored bytes or a missing file: the icon of its kind of file, by name.
-    QIcon byName = iconProvider().icon(QFileInfo(doc.caption));
-    return byName.isNull() ? iconProvider().icon(QFileIconProvider::File) : byName;
+    // A missing file: the icon of its kind of file.
+    return iconByName(doc.caption);
 }
 
 void AttachmentModel::docChanged(int row)
@@ -97,7 +123,9 @@
     const int row = int(docs_.size());
     beginInsertRows(QModelIndex(), row, row);
     docs_ << doc;
-    icons_ << iconFor(doc);
+    // Read from the new row: doc may refer to a row of this model, and that reference can be dead
+    // once docs_ has grown.
+    icons_ << iconFor(docs_[row]);
     endInsertRows();
     return row;
 }
